The WriteFile and WriteFileBuffer tests barely look at how a policy file is encoded. Version stamping is checked only on plain UTF-8 text, the rule that the last loaded file decides the encoding is checked for a single pair of files, and a UTF-8 file with a byte order mark is never tried. A mistake there would corrupt customer files while the tests stay green. Please have stamping, the encoding of the last load, and the unstamped buffer checked for UTF-8 with and without a signature and for signed UTF-16 in both byte orders.

The stamping test loads each row of `kStampRows` by writing `row.before` to in.xml as it stands, and compares out.xml with `row.after`. Both are narrow literals, so in practice the loaded file is always UTF-8 without a signature. The rows say a lot about which attributes change, but nothing about what happens when the changed document has to go back to disk as UTF-16 or with a byte order mark.

That matters because of how the library writes. `FileBytes` takes UTF-8 straight out of the document and converts UTF-16 a piece at a time, and its input is a list of runs rather than one string. A stamp probably splits the text into more runs than an untouched document has, although I infer that and have not checked it. If so, the combination of a stamp and a conversion is where a boundary mistake would hide, and the present loop never reaches it.

The other encoding checks are narrow too. The test for the last file read loads `<R/>` once as little-endian UTF-16 and then as plain UTF-8, and expects `<R/>`. A signature that is wrongly kept or lost between two loads would only be noticed in that one direction. The buffer test loads its text once, as plain UTF-8, so it never shows that a UTF-8 signature stays out of the buffer.

I want one table of file forms and one helper that turns a UTF-8 text into the bytes of a file in such a form. `FileForm` has a label, a signature and the kind of units, and `BytesOf` puts the signature first and then either the UTF-8 bytes or the two bytes of every UTF-16 unit in the right order. Each test keeps its expectation as readable text and derives the bytes from it.

The alternative is to write the bytes by hand, as the two existing UTF-16 tests do. That works for a document of a few characters, but a row with several TaskGroup elements becomes unreadable with a `\0` beside every letter, and four variants of every row would bury what the row is about. Calling `WriteBufferToFile` from the library to make the input is also possible, but then the code under test would produce its own expectation, and a symmetrical mistake would cancel out.

A helper in a test can be wrong as well, so I keep the hand-written bytes and use them to pin it. In the little-endian test, `BytesOf` for `<R>ä</R>` must equal the literal that begins with FF FE. In the big-endian buffer test, it must equal the literal with the surrogate pair D8 3D DE 00. These two literals cover both byte orders, a character beyond ASCII and one outside the BMP, which is why those two forms get names of their own.

For the stamping test I nest the forms inside the rows, with a new `PolicyFileClient` for each combination. Reusing one object would let a task version from an earlier pass leak into the next, which is what the present comment guards against, so the comment has to speak of rows and forms. The failure message combines both labels, because a row label alone would not say which of the four files went wrong.

The table also needs a row whose text is more than the ASCII that a stamp consists of. I add one with `ä` in an attribute before the PolicyRoot and U+1F600 after it, where the version goes from `7x` to `7`. In big-endian UTF-16 the old value is the bytes 00 37 00 78 and the new one is 00 37, while the characters on both sides must come through unchanged. In UTF-8 the same row checks sequences of two and four bytes.

For the last file read, I go through all ordered pairs of the four forms, so sixteen pairs instead of one, and I keep `<R/>` as the text so that the present case remains one of them. Take big-endian UTF-16 first and signed UTF-8 second. The present test never loads that sequence. The new loop expects EF BB BF followed by `<R/>`, seven bytes in total, and it would fail if the signature were dropped or the first encoding survived. The pairs of equal forms show that a second load of the same kind changes nothing.

For the buffer, the expected value is the same text in all four passes, with its CR LF, its tab, its comment and the unstamped `7x`. What varies is only the file on disk. The signature belongs to the file and not to the text, so signed UTF-8 must give a string that begins with `<R>` and not with U+FEFF. The test still performs no write before it reads the buffer, so no stamp can have changed the document.

I leave out ISO-8859-1 and UTF-16 without a signature. The first has rules of its own for characters that it cannot hold, and the second is recognised by how `<?` begins the file, so both would need a declaration in front of every document. None of these rows has one, and adding it would change what they are meant to show. The four forms here can store any of the texts without altering them.

Nothing in the component has to change for this. The header promises that `WriteFile` uses the encoding in which the document was read, and `FileBytes` promises to give back a file's bytes with its signature, so the expectations follow from stated behaviour. The cost is four times as many small files in the stamping test, and each of them overwrites the same two names in the temporary folder.

@@ -12,6 +12,42 @@
 using namespace std::literals;
 
 class PolicyFileWriting : public PolicyFileTest {};
+
+enum class Units { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// A way to store a text in a file.
+struct FileForm {
+    const char* label;
+    std::string_view signature;
+    Units units;
+};
+
+constexpr FileForm kUtf16LittleEndian{"UTF-16 little endian", "\xFF\xFE", Units::Utf16LittleEndian};
+constexpr FileForm kUtf16BigEndian{"UTF-16 big endian", "\xFE\xFF", Units::Utf16BigEndian};
+constexpr FileForm kFileForms[] = {
+    {"UTF-8", {}, Units::Utf8},
+    {"UTF-8 with a signature", "\xEF\xBB\xBF", Units::Utf8},
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+/// The bytes of a file that stores the text in that form.
+std::string BytesOf(std::string_view utf8, const FileForm& form)
+{
+    std::string bytes(form.signature);
+    if (form.units == Units::Utf8) {
+        bytes += utf8;
+        return bytes;
+    }
+    const bool lowFirst = form.units == Units::Utf16LittleEndian;
+    for (const char16_t unit : Utf16(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
 
 /// A text, and what WriteFile makes of it.
 struct StampRow {
@@ -29,6 +65,8 @@
 // ends with 2.
 constexpr StampRow kStampRows[] = {
     {"nothing to stamp", "<R><Other version='1'/></R>", "<R><Other version='1'/></R>"},
+    {"characters beyond ASCII around a stamp", "<R a='\xC3\xA4'><PolicyRoot version='7x'/>\xF0\x9F\x98\x80</R>",
+     "<R a='\xC3\xA4'><PolicyRoot version='7'/>\xF0\x9F\x98\x80</R>"},
     {"up to date", "<R><TaskRoot version='0'/><PolicyRoot version='3'/></R>",
      "<R><TaskRoot version='0'/><PolicyRoot version='3'/></R>"},
     {"versions are created", "<R><TaskRoot/><PolicyRoot/></R>",
@@ -68,13 +106,16 @@
 
 TEST_F(PolicyFileWriting, VersionsAndMissingPaths_AreBroughtUpToDateAndNothingElse)
 {
-    // A fresh PolicyFileClient per row keeps stamps from one row out of the next, and in.xml and
-    // out.xml are overwritten each time.
+    // A fresh PolicyFileClient per row and form keeps stamps from one pass out of the next, and
+    // in.xml and out.xml are overwritten each time.
     for (const StampRow& row : kStampRows) {
-        PolicyFileClient file;
-        ASSERT_EQ(file.Load(m_folder.Write(u"in.xml", row.before)), 0) << row.label;
-        ASSERT_EQ(file.Write(m_folder.Path(u"out.xml")), 0) << row.label;
-        EXPECT_EQ(m_folder.Read(u"out.xml"), row.after) << row.label;
+        for (const FileForm& form : kFileForms) {
+            const std::string label = row.label + ", "s + form.label;
+            PolicyFileClient file;
+            ASSERT_EQ(file.Load(m_folder.Write(u"in.xml", BytesOf(row.before, form))), 0) << label;
+            ASSERT_EQ(file.Write(m_folder.Path(u"out.xml")), 0) << label;
+            EXPECT_EQ(m_folder.Read(u"out.xml"), BytesOf(row.after, form)) << label;
+        }
     }
 }
 
@@ -157,26 +198,33 @@
     // The bytes must come back exactly; the document has no TaskRoot or PolicyRoot, so nothing is
     // stamped.
     const std::string text = "\xFF\xFE<\0R\0>\0\xE4\0<\0/\0R\0>\0"s;
+    EXPECT_EQ(BytesOf("<R>\xC3\xA4</R>", kUtf16LittleEndian), text) << "the helper agrees with bytes written by hand";
     ASSERT_EQ(LoadText(text), 0);
     EXPECT_EQ(WriteOut(), text);
 }
 
 TEST_F(PolicyFileWriting, EncodingOfTheLastFileRead_IsTheOneWritten)
 {
-    ASSERT_EQ(LoadText("\xFF\xFE<\0R\0/\0>\0"s), 0);
-    // The encoding follows the most recent load, so the UTF-16 file read first has no effect on
-    // the output.
-    ASSERT_EQ(LoadText("<R/>"), 0);
-    EXPECT_EQ(WriteOut(), "<R/>");
+    // The encoding follows the most recent load, signature included, so the form of the file read
+    // first has no effect on the output.
+    for (const FileForm& first : kFileForms) {
+        for (const FileForm& last : kFileForms) {
+            ASSERT_EQ(LoadText(BytesOf("<R/>", first)), 0) << first.label;
+            ASSERT_EQ(LoadText(BytesOf("<R/>", last)), 0) << last.label;
+            EXPECT_EQ(WriteOut(), BytesOf("<R/>", last)) << first.label << ", then " << last.label;
+        }
+    }
 }
 
 TEST_F(PolicyFileWriting, Buffer_IsTheDocumentWithoutNewStamps)
 {
     const std::string text = "<R>\r\n\t<PolicyRoot version='7x' /><!-- \xC3\xA4 --></R>\n";
-    ASSERT_EQ(LoadText(text), 0);
     // Before any write the buffer keeps the loaded text exactly, including line ends, tabs, the
-    // comment and the unstamped '7x'.
-    EXPECT_EQ(Utf8(m_file.Buffer().value()), text);
+    // comment and the unstamped '7x'. A signature belongs to the file and is no part of the text.
+    for (const FileForm& form : kFileForms) {
+        ASSERT_EQ(LoadText(BytesOf(text, form)), 0) << form.label;
+        EXPECT_EQ(Utf8(m_file.Buffer().value()), text) << form.label;
+    }
 }
 
 TEST_F(PolicyFileWriting, Buffer_ReplacesWhatTheSlotHeldAndIsNullWhenNothingIsLoaded)
@@ -197,7 +245,9 @@
 {
     // The buffer is the file's text, not its bytes: the surrogate pair arrives as U+1F600 in the
     // UTF-16 string.
-    ASSERT_EQ(LoadText("\xFE\xFF\0<\0R\0>\xD8\x3D\xDE\0\0<\0/\0R\0>"s), 0);
+    const std::string bytes = "\xFE\xFF\0<\0R\0>\xD8\x3D\xDE\0\0<\0/\0R\0>"s;
+    EXPECT_EQ(BytesOf("<R>\xF0\x9F\x98\x80</R>", kUtf16BigEndian), bytes) << "the helper agrees here too";
+    ASSERT_EQ(LoadText(bytes), 0);
     EXPECT_EQ(m_file.Buffer(), u"<R>\U0001F600</R>");
 }
 
